Tests that run a program inside a zone are tedious to write and say too little when they fail. They build a null-terminated argument array by hand, cast it, and sometimes read a capture file back afterwards. The directory-mount test reports a failed step as a bare exit code, and one code can stand for several causes. Make these tests short, have a failed mount step say in words what went wrong, and keep the existing expectations. Also check which targets accept programs in each zone state, including before and after a boot, and that arguments and exit status pass through unchanged.

The tests that run something in a zone share the same shape. A `const char *` array is written out with a closing `nullptr`, it goes to `zone_exec` through `const_cast<char *const *>`, and where the output matters, a path from `capture_file` goes along and `read_file` is called on it later. The command, the expected status and the expected output therefore end up in separate statements. The cause is simply that `zone_exec` takes a C argument vector while the tests have nothing that speaks in strings.

The mount test has a different form of the same weakness. It runs in a child process and ends with `_exit(10)`, `_exit(11)`, `_exit(12)`, `_exit(15)`, `_exit(13)` or `_exit(14)`, so whoever reads a failure has to look the number up. Several numbers also cover more than one cause. Code 12 means that `cat` returned a non-zero status or that the output was wrong, and code 13 joins three conditions about the unmount.

I want two small helpers in the fixture. `zone_status` runs a program without a capture file and returns the result of `zone_exec`. `zone_run` captures standard output and returns a `run_result`, the type that `run_program` already returns. Both take the target, the program path and a vector of strings whose first element is the program's own name. Keeping the path and that name separate matters, because the existing tests pass `/usr/bin/true` as the program but `true` as its name, and the expected log line contains the short name.

Folding both helpers into one that always captures would be shorter, but I decide against it. Some present calls pass a null capture and others pass a file, and those are two ways of calling `zone_exec` that should both stay exercised. With two helpers, the signal test, the plain exit status checks and the `global_zone` check go on running without a capture file.

The argument conversion needs some care about lifetimes. `arg_pointers` returns pointers into the strings it is given, so those strings must outlive the call. In both helpers the strings are a reference parameter, and the temporary pointer vector lives until the end of the full expression that contains `zone_exec`. One `const_cast` remains, in that single function, because the parameter type of `zone_exec` asks for non-const characters.

The capture file hides a trap. Today `capture_file` empties the file, but the environment test calls it once and then runs `cat` and `env` into the same file. The check on the output of `env` therefore also shows that the earlier output is not kept in front of it. If `zone_run` emptied the file before each run, that part of the check would silently vanish. So it creates the file when it is missing and otherwise leaves it alone. The consequence is that `out` has no meaning after a refused run, since it may hold text from the previous one, and I say so in the comment and check only the status in those cases.

For the mount test I add `step`, which takes a condition and a description. When the condition is false, it writes the description to standard error and ends the child with status 1. GoogleTest shows the child's standard error when a death test ends with the wrong exit code, so the description reaches the reader without extra plumbing. Ordinary `EXPECT_EQ` calls would not do here, because a failure recorded in the child does not by itself change the exit status that the parent examines.

As an example, suppose `cat` in z1 ends with status 1 because the mounted file is missing. The present code leaves with 12, and it would leave with the same 12 if `cat` succeeded but printed `PATCHID=100002-01`. With the new code the first case says `cat in z1 ends with status 1`, and the second says `cat in z1 prints: PATCHID=100002-01`. Likewise, a mount point left behind after a successful unmount gives 13 today and `the mount point is left behind` afterwards. The conditions themselves keep their meaning and their order.

The rules about which targets accept programs are spread out at present. One test refuses z2 and `nosuch`, another refuses z4, and z3 is not tried in any of the calls I am replacing. I put them in one table: z1 and `zsc-z4` succeed and print their own markers, `z1:1` and `zsc-z4:4`, while z2, z3, z4 and `nosuch` give 125. The declaration of `zone_exec` states this contract: a target is a zone in state 4 or the scratch name of a mounted zone, and 125 means that it cannot be used. Each row runs once with a capture and once without, and `SCOPED_TRACE` names the target if a row fails.

A comment in the present test says that z2 is refused until booted, yet that test never boots it. I add a case that does. It finds z2 refused with 125, changes its state to 4, reads `z2:2` from inside it, restores the state and finds it refused again. The zone list is fetched once and kept, because the restore goes back to the state held in that list. This also shows that the target is judged by the zone's state at the time of each run.

Arguments and status deserve a direct check as well. The present expectations for `exit 3` and `exit 4` show that a status comes back, but not what happens to an empty argument or to a wildcard. A shell that prints its arguments in angle brackets should give `<two words><><*>` for `two words`, an empty string and `*`. A program that prints `partial` and then exits with 5 should give both that output and that status. I also loop over the statuses 0, 1, 3 and 100, staying below the values that `zone_exec` keeps for its own errors.

The check for the read-only `/usr` only asks for a non-zero status today. I keep it and add two more. The file must not exist on the host afterwards, and a second run, which prints `refused` when `touch` fails, must end with 0. The second run proves that the shell really ran in the zone and that the failure came from the `touch` command, not from the zone being unavailable.

I leave some things out on purpose. The declaration says that `zone_exec` returns -1 after a signal, but whether a shell can reliably kill itself inside a zone probably depends on how the zone's processes are set up, which still has to be checked. For the environment of the scratch target I only require that it succeeds and that `SECRET_SETTING` is absent, without fixing the exact list of variables there.

What must stay as it is are the expected texts and codes: the markers, the `PATH` and `LANG` lines, the package dump from `pdb`, the 125 for refused targets and the masked log line. The log test also gains an expectation that `true` returns 0, which had been ignored. The helpers need `<vector>` for the arguments and `<cstdio>` for the message from `step`. Everything stays within the fixture and the tests, so the zone functions themselves behave as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sched.h>
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "fixture.h"
 #include "zones.h"
@@ -57,27 +59,34 @@
     }
     std::string index() const { return read_file(g.at("/etc/orvane/zones/index")); }
     std::string log() const { return read_file(g.at("/var/log/orvane-zones.log")); }
-    // Runs in a child with its own mount namespace; the exit code tells
-    // which step failed.
+    // Ends the child of a death test when a step has failed. The parent prints the child's
+    // standard error with the failure, so what tells the reader which step it was.
+    static void step(bool ok, const std::string &what)
+    {
+        if (ok)
+            return;
+        fprintf(stderr, "%s\n", what.c_str());
+        _exit(1);
+    }
+    // Runs in a child with its own mount namespace; a failed step is named
+    // on standard error.
     [[noreturn]] void mount_case()
     {
         // A new namespace can still share mount events with the old one. Making every mount
         // private keeps the mounts below from spreading to the host.
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            _exit(10);
+        step(unshare(CLONE_NEWNS) == 0, "there is no new mount namespace");
+        step(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+             "the mounts cannot be made private");
         zone_mount *h = nullptr;
         char path[1024];
-        if (!zone_mount_dir("z1", g.at("/patches").c_str(), "patches", &h, path, sizeof path))
-            _exit(11);
-        std::string cap = capture_file();
-        std::string file = std::string(path) + "/100001-01/patchinfo";
-        const char *cat[] = {"cat", file.c_str(), nullptr};
+        step(zone_mount_dir("z1", g.at("/patches").c_str(), "patches", &h, path, sizeof path) != 0,
+             "the directory is not mounted into z1");
         // The path is the one seen inside the zone, so cat has to run there to prove that the
         // directory is visible.
-        if (zone_exec("z1", "/usr/bin/cat", const_cast<char *const *>(cat), cap.c_str()) != 0 ||
-            read_file(cap) != "PATCHID=100001-01\n")
-            _exit(12);
+        run_result r =
+            zone_run("z1", "/usr/bin/cat", {"cat", std::string(path) + "/100001-01/patchinfo"});
+        step(r.status == 0, "cat in z1 ends with status " + std::to_string(r.status));
+        step(r.out == "PATCHID=100001-01\n", "cat in z1 prints: " + r.out);
         // The zone's administrator moves the directory away and links its
         // old place to a global directory holding one of the same name:
         // the unmount still reaches the zone's own, and the global one stays.
@@ -87,29 +96,54 @@
         std::string orvane = g.at("/zones/z1/root/var/run/orvane"),
                     moved = g.at("/zones/z1/root/var/run/moved");
         g.mkdir("/decoy/" + leaf);
-        if (rename(orvane.c_str(), moved.c_str()) != 0 ||
-            symlink(g.at("/decoy").c_str(), orvane.c_str()) != 0)
-            _exit(15);
+        step(rename(orvane.c_str(), moved.c_str()) == 0, "var/run/orvane of z1 cannot be moved");
+        step(symlink(g.at("/decoy").c_str(), orvane.c_str()) == 0,
+             "the link to /decoy cannot be made");
         // Three things must hold: the unmount succeeds, the mount point is gone from the moved
         // directory, and the directory of the same name in /decoy is still there.
-        if (!zone_unmount_dir(h) || access((moved + "/" + leaf).c_str(), F_OK) == 0 ||
-            access(g.at("/decoy/" + leaf).c_str(), F_OK) != 0)
-            _exit(13);
+        step(zone_unmount_dir(h) != 0, "the unmount fails");
+        step(access((moved + "/" + leaf).c_str(), F_OK) != 0, "the mount point is left behind");
+        step(access(g.at("/decoy/" + leaf).c_str(), F_OK) == 0,
+             "the unmount removed the directory in /decoy");
         // A link planted by the zone's administrator is not followed.
         std::string run = g.at("/zones/z2/root/var/run");
         rmdir(run.c_str());
         symlink("/etc", run.c_str());
         // Success is the failure here: the zone's var/run now leads to /etc, so the mount must be
         // refused.
-        if (zone_mount_dir("z2", g.at("/patches").c_str(), "patches", &h, path, sizeof path))
-            _exit(14);
+        step(zone_mount_dir("z2", g.at("/patches").c_str(), "patches", &h, path, sizeof path) == 0,
+             "the directory is mounted through the link in z2");
         _exit(0);
     }
-    std::string capture_file() const
-    {
-        std::string p = g.at("/tmp/capture");
-        g.write("/tmp/capture", "");
-        return p;
+    // The argument vector that zone_exec takes. It points into args, which has to outlive it.
+    static std::vector<char *> arg_pointers(const std::vector<std::string> &args)
+    {
+        std::vector<char *> argv;
+        for (const std::string &a : args)
+            argv.push_back(const_cast<char *>(a.c_str()));
+        argv.push_back(nullptr);
+        return argv;
+    }
+    // Runs prog in the target without a capture file and returns what zone_exec returns. As with
+    // run_program_as, args[0] is independent of prog.
+    static int zone_status(const std::string &target, const std::string &prog,
+                           const std::vector<std::string> &args)
+    {
+        return zone_exec(target.c_str(), prog.c_str(), arg_pointers(args).data(), nullptr);
+    }
+    // The same with standard output captured into out; err stays empty. The runs of a test share
+    // one capture file, which is not emptied here, because starting it afresh is the job of
+    // zone_exec. After a refused run, out may therefore hold the output of the run before.
+    run_result zone_run(const std::string &target, const std::string &prog,
+                        const std::vector<std::string> &args) const
+    {
+        std::string cap = g.at("/tmp/capture");
+        if (access(cap.c_str(), F_OK) != 0)
+            g.write("/tmp/capture", "");
+        run_result r;
+        r.status = zone_exec(target.c_str(), prog.c_str(), arg_pointers(args).data(), cap.c_str());
+        r.out = read_file(cap);
+        return r;
     }
 };
 
@@ -208,10 +242,9 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGUSR1, &sa, &old);
     g.write("/etc/orvane/zones/faults", "signal z1 " + std::to_string(SIGUSR1) + "\n");
-    const char *sh[] = {"/usr/bin/sh", "-c", "exit 4", nullptr};
     // The handler is installed without SA_RESTART, so the signal can interrupt a wait. zone_exec
     // must still return the program's own status, 4.
-    EXPECT_EQ(zone_exec("z1", "/usr/bin/sh", const_cast<char *const *>(sh), nullptr), 4);
+    EXPECT_EQ(zone_status("z1", "/usr/bin/sh", {"/usr/bin/sh", "-c", "exit 4"}), 4);
     EXPECT_EQ(got, SIGUSR1);
     sigaction(SIGUSR1, &old, nullptr);
 }
@@ -256,24 +289,93 @@
 {
     setenv("SECRET_SETTING", "leak", 1);
     setenv("LANG", "C.UTF-8", 1);
-    std::string cap = capture_file();
-    const char *cat[] = {"cat", "/etc/orvane/zone-root", nullptr};
-    EXPECT_EQ(zone_exec("z1", "/usr/bin/cat", const_cast<char *const *>(cat), cap.c_str()), 0);
-    EXPECT_EQ(read_file(cap), "z1:1\n");
-    const char *env[] = {"env", nullptr};
-    EXPECT_EQ(zone_exec("z1", "/usr/bin/env", const_cast<char *const *>(env), cap.c_str()), 0);
+    run_result r = zone_run("z1", "/usr/bin/cat", {"cat", "/etc/orvane/zone-root"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "z1:1\n");
+    r = zone_run("z1", "/usr/bin/env", {"env"});
+    EXPECT_EQ(r.status, 0);
     // PATH has a fixed value and LANG is passed on, while SECRET_SETTING is dropped. The capture
     // file holds only this run, not the output of cat before it.
-    EXPECT_EQ(read_file(cap), "PATH=/usr/sbin:/usr/bin\nLANG=C.UTF-8\n");
-    const char *sh[] = {"sh", "-c", "exit 3", nullptr};
-    EXPECT_EQ(zone_exec("z1", "/usr/bin/sh", const_cast<char *const *>(sh), nullptr), 3);
+    EXPECT_EQ(r.out, "PATH=/usr/sbin:/usr/bin\nLANG=C.UTF-8\n");
+    // The setting does not reach a scratch target either.
+    r = zone_run("zsc-z4", "/usr/bin/env", {"env"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.find("SECRET_SETTING"), std::string::npos);
+    unsetenv("SECRET_SETTING");
+}
+
+TEST_F(PatchZones, ExecHandsOnArgumentsAndStatus)
+{
+    // 125 and above are left out, because zone_exec uses 125 and 126 for its own errors.
+    for (int status : {0, 1, 3, 100}) {
+        EXPECT_EQ(
+            zone_status("z1", "/usr/bin/sh", {"sh", "-c", "exit " + std::to_string(status)}),
+            status);
+    }
+    // What a program printed before it failed is still captured.
+    run_result r = zone_run("z1", "/usr/bin/sh", {"sh", "-c", "printf partial; exit 5"});
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(r.out, "partial");
+    // The second "sh" is $0 of the script. The arguments after it arrive one by one: not split at
+    // the space, not dropped when empty and not expanded as a pattern.
+    r = zone_run("z1", "/usr/bin/sh",
+                 {"sh", "-c", "printf '<%s>' \"$@\"", "sh", "two words", "", "*"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "<two words><><*>");
+}
+
+TEST_F(PatchZones, ExecTakesRunningZonesAndScratchNames)
+{
+    const struct {
+        const char *target;
+        int status;
+        const char *marker; // what the target's own marker file holds; null when refused
+    } cases[] = {
+        {"z1", 0, "z1:1\n"},         // running
+        {"z2", 125, nullptr},        // installed, but not booted
+        {"z3", 125, nullptr},        // state 1
+        {"z4", 125, nullptr},        // mounted: only its scratch name is a target
+        {"zsc-z4", 0, "zsc-z4:4\n"}, // that scratch name
+        {"nosuch", 125, nullptr},    // not in the registry
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.target);
+        // The answer is the same with and without a capture file.
+        EXPECT_EQ(zone_status(c.target, "/usr/bin/true", {"true"}), c.status);
+        run_result r = zone_run(c.target, "/usr/bin/cat", {"cat", "/etc/orvane/zone-root"});
+        EXPECT_EQ(r.status, c.status);
+        if (c.marker != nullptr) {
+            EXPECT_EQ(r.out, c.marker);
+        }
+    }
+}
+
+TEST_F(PatchZones, ExecFollowsTheStateOfTheZone)
+{
+    zone_list *l = zone_list_get();
+    ASSERT_NE(l, nullptr);
     // z2 is not running: refused until booted.
-    EXPECT_EQ(zone_exec("z2", "/usr/bin/sh", const_cast<char *const *>(sh), nullptr), 125);
-    EXPECT_EQ(zone_exec("nosuch", "/usr/bin/sh", const_cast<char *const *>(sh), nullptr), 125);
-    // The zone is read-only where it inherits.
-    const char *touch[] = {"sh", "-c", "touch /usr/x-zone-test 2>/dev/null", nullptr};
-    EXPECT_NE(zone_exec("z1", "/usr/bin/sh", const_cast<char *const *>(touch), nullptr), 0);
-    unsetenv("SECRET_SETTING");
+    EXPECT_EQ(zone_status("z2", "/usr/bin/true", {"true"}), 125);
+    ASSERT_EQ(zone_list_change_state(l, 1, 4), 1);
+    run_result r = zone_run("z2", "/usr/bin/cat", {"cat", "/etc/orvane/zone-root"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "z2:2\n");
+    // Back in state 2 it is refused again.
+    ASSERT_EQ(zone_list_restore_state(l, 1), 1);
+    EXPECT_EQ(zone_status("z2", "/usr/bin/true", {"true"}), 125);
+    zone_list_free(l);
+}
+
+TEST_F(PatchZones, ExecCannotWriteWhereTheZoneInherits)
+{
+    const std::string touch = "touch /usr/x-zone-test 2>/dev/null";
+    EXPECT_NE(zone_status("z1", "/usr/bin/sh", {"sh", "-c", touch}), 0);
+    // The zone's /usr is the host's, so a file made there would show up here.
+    EXPECT_NE(access("/usr/x-zone-test", F_OK), 0);
+    // The shell itself runs; it is the touch that fails.
+    run_result r = zone_run("z1", "/usr/bin/sh", {"sh", "-c", touch + " || echo refused"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "refused\n");
 }
 
 TEST_F(PatchZones, FixorderRunsInsideTheZoneOnItsOwnDatabase)
@@ -281,28 +383,27 @@
     g.write("/zones/z1/root/var/sadm/pkg/VLTRcore/pkginfo",
             "PKG=VLTRcore\nVERSION=1\nARCH=i386\nPATCHLIST=100001-01\n"
             "PATCH_INFO_100001-01=Installed: d Obsoletes:  Requires:  Incompatibles: \n");
-    const char *in_zone[] = {"/opt/fixorder/fixorder", "global_zone", nullptr};
+    const std::string fixorder = "/opt/fixorder/fixorder";
     // Inside z1 the "global_zone" command answers with status 1; outside a zone in_global_zone
     // reports 1 for the opposite case.
-    EXPECT_EQ(zone_exec("z1", in_zone[0], const_cast<char *const *>(in_zone), nullptr), 1);
-    std::string cap = capture_file();
-    const char *pdb[] = {"/opt/fixorder/fixorder", "pdb", "/", nullptr};
+    EXPECT_EQ(zone_status("z1", fixorder, {fixorder, "global_zone"}), 1);
     // The "/" is resolved inside the zone, so the dump shows the package written under
     // /zones/z1/root.
-    EXPECT_EQ(zone_exec("z1", pdb[0], const_cast<char *const *>(pdb), cap.c_str()), 0);
-    EXPECT_EQ(read_file(cap),
-              "Patch: 100001-01 Obsoletes: Requires: Incompatibles: Packages: VLTRcore\n");
+    run_result r = zone_run("z1", fixorder, {fixorder, "pdb", "/"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Patch: 100001-01 Obsoletes: Requires: Incompatibles: Packages: VLTRcore\n");
 }
 
 TEST_F(PatchZones, ScratchTargetSeesTheZoneUnderA)
 {
-    std::string cap = capture_file();
-    const char *cat[] = {"cat", "/etc/orvane/zone-root", "/a/etc/orvane/zone-root", nullptr};
+    const std::vector<std::string> cat = {"cat", "/etc/orvane/zone-root",
+                                          "/a/etc/orvane/zone-root"};
     // The scratch name is itself a target. Its root has its own marker, "zsc-z4:4", and the zone's
     // files appear under /a. The plain name z4 is refused with 125, as the zone is only mounted.
-    EXPECT_EQ(zone_exec("zsc-z4", "/usr/bin/cat", const_cast<char *const *>(cat), cap.c_str()), 0);
-    EXPECT_EQ(read_file(cap), "zsc-z4:4\nz4:4\n");
-    EXPECT_EQ(zone_exec("z4", "/usr/bin/cat", const_cast<char *const *>(cat), cap.c_str()), 125);
+    run_result r = zone_run("zsc-z4", "/usr/bin/cat", cat);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "zsc-z4:4\nz4:4\n");
+    EXPECT_EQ(zone_run("z4", "/usr/bin/cat", cat).status, 125);
 }
 
 TEST_F(PatchZones, MountedDirectoryIsVisibleAndRefusesLinks)
@@ -342,8 +443,8 @@
     // The registry and the log are under the global root, so it must be set again before zone_exec
     // and log() are used.
     set_zone_root(g.path().c_str());
-    const char *argv[] = {"true", "-P", "hunter2", "-x", "user:pw@proxy", nullptr};
-    zone_exec("z1", "/usr/bin/true", const_cast<char *const *>(argv), nullptr);
+    EXPECT_EQ(
+        zone_status("z1", "/usr/bin/true", {"true", "-P", "hunter2", "-x", "user:pw@proxy"}), 0);
     // Both the value after -P and the argument with a user and password before "@" are masked,
     // while the options themselves stay readable.
     EXPECT_EQ(log(), "exec z1 true -P *** -x ***\n");
